When two rows are exchanged, the list of disabled rows and the sort's row cross-reference list each announce their change halfway. A listener can then see a disabled mark on neither row or on both, or one cross-reference value listed twice. If it changes the row count at that point, the swap stops and the list stays that way. For both lists, a listener should be told once per exchange, with both rows' entries already in place. A swap must still stop when the listener frees the grid or changes the row count.

Both exchanges write a TIntList one entry at a time, and SetInteger fires OnChange on each write. In swapRowMarks the disabled marks go through Enabled.SetInteger for row A, a stands() check, then the same for row B. SortSwapRows does the same with xref. The first notice therefore reaches a listener while row A already has its new value and row B still has its old one. The checks after each write show that such a listener is expected to be able to free the grid or change its rows.

The damage goes beyond an odd intermediate view. If the listener changes the row count during the first notice, stands() is false and the function returns before the second write. The list then keeps a state that belongs to neither the old order nor the new one. The grid is still alive in that case, so the wrong mark or the duplicated cross-reference value stays there for whatever reads the list next.

Take a disabled list holding the single entry 1, with row 0 exchanged with enabled row 4. The present loop adds four zeros, each with its own notice. The write for row 0 then leaves 0, 0, 0, 0, 0, so at that notice no row is disabled at all, and only the sixth notice shows 0, 0, 0, 0, 1. With the new lines there is one notice, and the list already reads 0, 0, 0, 0, 1 when it arrives. In the opposite direction, where row A is the enabled one, the halfway state has both rows disabled.

For the cross-reference, suppose the entries at rows 2 and 5 are 7 and 3. After the first write both entries are 3, and 7 is found nowhere in the list. A listener that removes a row at that moment makes SortSwapRows return with 7 lost. With the new lines the only notice comes when the entries are 3 and 7, so a stop at that point still leaves every value in the list.

TIntList already offers what this needs. HoldNotice and ReleaseNotice collect the changes made in between and tell them once when the outermost hold ends, and renameRows in this file uses them for the same reason. I put the pair of writes into one small helper, setRowPair, which both places call. It takes the two new values rather than swapping the raw entries, because the disabled marks are written as 0 or 1 from GetRowEnabled and the list may be too short to have an entry for one of the rows. The filling with zeros moves inside the hold, so growing the list no longer sends its own notices.

I also consider SetValues, which replaces every entry and tells one change. It would copy the whole list for each exchanged pair, and SortSwapRows runs for each swap of a sort, so that cost would grow with the number of rows. Holding the notice touches only the two entries, plus any that have to be filled in.

ReleaseNotice is where the listener now runs, so it has to be the last thing the helper does with the list, which may be gone once it returns. The callers wrap the helper in plat::runOut, as the neighbouring steps do, and only then look at the row count. The stop conditions stay the same: a freed grid or a different row count ends the swap. The sort also runs SortSwapRows through plat::runOut and checks its own state afterwards, so an early return is something it already handles. In SortSwapRows the cross-reference is still told before the cells or records of the two rows change places, as it is now.

The visible difference is the number of notices: a listener that counted two per exchange, or more when the list had to grow, now gets one. A test should record the list's content at each notice and expect one notice showing both new entries, for the disabled rows with a list shorter than the higher row and for the cross-reference. A second case should change the row count from the listener and check that neither list has lost or doubled an entry through the exchange. A third should free the grid there and check that the swap returns cleanly.

@@ -11,6 +11,18 @@
 // ---------------------------------------------------------------- swaps
 
 namespace {
+
+// The entries of rows A and B in List, which holds one entry per row, become NewA and NewB; a list
+// too short for them is filled up with zeros first. The list's notice is held until both entries
+// stand: its listener meets the exchange whole, once, and one that changes the rows cannot leave
+// it half done. The listener may free the grid and the list with it: the release comes last.
+void setRowPair(TIntList& List, int A, int NewA, int B, int NewB) {
+    List.HoldNotice();
+    while (List.Count() <= std::max(A, B)) List.Add(0);  // untouched after: its notice is held
+    List.SetInteger(A, NewA);  // untouched after: its notice is held
+    List.SetInteger(B, NewB);  // untouched after: its notice is held
+    List.ReleaseNotice();
+}
 
 // The entries of List (every Stride-th from First) naming row A come to name B and those naming B
 // name A, found through Index, which is built anew only when the list changed since. The list's
@@ -48,8 +60,9 @@
 // rows, the disabled and the modified mark, the listed cells. The flags go with their rows as a
 // move or a sort takes them, without asking the selection's handlers: nobody selected anything,
 // and a handler refusing or freeing the grid halfway would leave one row's flag on the other.
-// The lists and the modified marks tell their changes to whoever listens: false once a listener
-// freed the grid or changed its rows, and nothing more is swapped.
+// The lists and the modified marks tell their changes to whoever listens, each list once, when both
+// rows' entries stand: false once a listener freed the grid or changed its rows, and nothing more
+// is swapped.
 [[nodiscard]] bool swapRowMarks(TExStringGrid& g, std::vector<bool>& RowFlags, TIntList& Flagged, TIntList& Enabled,
                                 TIntList& Cells, listedcells::TRowMarkIndexes& Indexes, bool Flags, bool Modified, int A, int B) {
     const plat::TWatch alive(&g);
@@ -74,16 +87,9 @@
     }
     if (Enabled.Count() > std::min(A, B)) {
         const bool ea = g.GetRowEnabled(A), eb = g.GetRowEnabled(B);
-        if (ea != eb) {
-            while (Enabled.Count() <= std::max(A, B)) {
-                Enabled.Add(0);
-                if (!stands()) return false;
-            }
-            Enabled.SetInteger(A, eb ? 0 : 1);
-            if (!stands()) return false;
-            Enabled.SetInteger(B, ea ? 0 : 1);
-            if (!stands()) return false;
-        }
+        if (ea != eb &&
+            (!plat::runOut(&g, [&] { setRowPair(Enabled, A, eb ? 0 : 1, B, ea ? 0 : 1); }) || !stands()))
+            return false;
     }
     if (Cells.Count() > 1 &&
         (!plat::runOut(&g, [&] { renameRows(Cells, Indexes.PickedRows, 1, 2, A, B, Indexes.Steps); }) || !stands()))
@@ -206,11 +212,10 @@
     const int rows = RowCount();
     TIntList& xref = *FSortRowXRef;
     if (ARow1 < xref.Count() && ARow2 < xref.Count()) {
-        const int v = xref.Items(ARow1);
-        xref.SetInteger(ARow1, xref.Items(ARow2));
-        if (!alive.alive() || RowCount() != rows) return;
-        xref.SetInteger(ARow2, v);
-        if (!alive.alive() || RowCount() != rows) return;
+        // Told once both entries stand: a stop here leaves every row listed once.
+        const int v1 = xref.Items(ARow1), v2 = xref.Items(ARow2);
+        if (!plat::runOut(this, [&] { setRowPair(xref, ARow1, v2, ARow2, v1); }) || RowCount() != rows)
+            return;
     }
     if (FSortSettings->SingleColumn()) {
         const int running = sortrun::singleColumn(this);
